The configuration dialog can be left by OK, Cancel, Escape or closing its window, but the tests check that quote fetching resumes only after OK and Cancel. They also never check that fetching stays paused after a refused OK, or that a reopened dialog shows the stored values instead of discarded text.

A ticker that silently stops fetching, or a dialog that brings back abandoned input, would pass today. Please cover fetching for all four ways out, both normally and after a refusal. Also cover what the reopened dialog shows after saving and after discarding. Keep the existing checks.

The configuration dialog pauses the ticker's quote requests while it is loaded, so the way it is left matters as much as what it saves. Three tests deal with leaving it, and each one knows a different set of ways out. CancelEscapeAndClosingChangeNothing has a local enum with Cancel, Escape and closing the window. NoQuoteIsFetchedWhileTheDialogIsOpenAndTheCycleResumesAfter has a bool that chooses between Command1 and Command2. The refusal test always ends with Command2.

The result is uneven coverage. After Escape or a window close, the tests check that Config::open() is false, that the registry text is unchanged and that the same ticker is still loaded. They never step the ticker afterwards. If one of those two paths left the fetch cycle stuck, the flag could still look right and no check would notice that quotes had stopped.

The refusal test has a similar gap. After the warning it checks that the dialog is still loaded and that Config::open() is true, but it does not call RefreshStep while the refused dialog stays up. It then clicks Command2 only to prepare the next row and checks nothing after that click. A Cancel that wrote part of a refused form would therefore go unnoticed in that row.

The third gap is the dialog itself. A discarded edit is compared only against profile.registryText(). That proves nothing reached the settings, but it does not prove that the next dialog starts from them. The accepted-number rows likewise check the stored text and the ticker's RequestTimeout(), but not what a user sees on opening the dialog again.

The cause is that the ways out belong to one test's local enum and its switch, so another test cannot loop over them without copying both. I want one WayOut enum at namespace scope, with one list for the three ways that discard and one for all four. A leave() helper in the fixture then performs the chosen action. Cancel, Escape and close keep exactly the clicks, key and call that the current switch uses.

leave() also checks that Config is no longer loaded and that Config::open() is false. Both checks already follow the exits in the large-size test and the discard test, so moving them into the helper drops nothing. The accepted-number rows check only isLoaded today, so they gain the open() check as well.

I considered turning these loops into parameterised gtest suites. That would give each way its own test name, but it would need more fixture classes, and each suite would start its own service process through SetUpTestSuite. The file already uses loops with SCOPED_TRACE, and a readable name per way gives enough context in a failure message. I prefer to stay with that style.

The order of the list matters. The iterations of one test share a profile, and OK writes settings and reloads the ticker. In the refusal test the corrected OK stores 12 seconds, 30 seconds and the large size, while the discarding ways expect a reopened dialog to show 10, 60 and the standard size. OK therefore has to come last, and a comment on the list should say so.

Take the fetching test with the stored interval of 10. Today it opens the dialog, runs 2 * (10 + 1) = 22 steps and expects zero quote requests. It then presses Cancel on the first pass and OK on the second. With the shared list the same 22 steps run before each of the four exits. The three discarding ways must leave the count at 0, and OK must give 1, because the reload fetches once. After each exit, at most 11 steps may pass before exactly one request arrives.

Now take a discard with 99 typed as the interval, 5 as the timeout and the large size chosen. Today the test ends once the registry text and the ticker pointer match. Afterwards it also opens the dialog again and expects 10, 60, the standard button on and the large button off. If the dialog kept its old text, the registry comparison would still pass while the new check would report 99.

For refusals I want a separate test, because the existing table is about which texts are rejected. The new test types "abc" as the interval, presses OK, expects one warning and then runs the same paused steps. Each discarding way must then leave the registry text and the ticker alone. The OK way first replaces the interval with 12, which should be accepted without another warning and reload the ticker. I use an invalid interval with a valid timeout so that one correction is enough.

A reopened dialog must not stay loaded into the next iteration, since showing a dialog that is already loaded would probably not read the settings again. The helper that checks the shown values therefore cancels the dialog before it returns. In the accepted-number rows this matters directly, because each iteration starts by writing 25 as the timeout and then expects a fresh dialog. The row that types "007" should reopen with "7", and the row with an empty timeout should reopen with "25".

Both stepping loops move into the fixture with their bounds intact. The paused loop still runs two full cycles of Interval + 1 steps, and the resuming loop still stops at the first request. Each helper resets the service log before it starts, which is where the fetching test resets it now. The request count taken right after leaving therefore still covers only the paused steps and the exit itself.

The comment in the refusal test that points to "the check at 403" relies on a line number, which any growth of the file makes wrong. Since the lines under it change to the shared form-filling helper, I will name the ticker check instead. No program code needs to change. Escape and closing should unload the dialog just as Cancel does, because the program's dialogs treat Escape and the close button as leaving without OK. I therefore expect these checks to describe present behaviour and to guard it from now on.

@@ -4,7 +4,9 @@
  * QTest clicks and keys. It then checks the stored main settings, the profile's registry text,
  * whether the ticker was reloaded, and the quote requests the service received. SetUpTestSuite
  * registers the forms once for the suite. SetUp writes a two-symbol list so that the ticker has
- * something to fetch.
+ * something to fetch. The configuration dialog can be left in four ways; the tests about saving,
+ * discarding and paused fetching share one list of them, so that no way out is checked less than
+ * the others.
  */
 #include "service_test.h"
 
@@ -43,6 +45,25 @@
     return n;
 }
 
+// The ways to leave the configuration dialog. OK saves what was entered; the others discard it.
+enum class WayOut { CancelButton, EscapeKey, CloseWindow, OkButton };
+
+constexpr WayOut kDiscardingWays[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseWindow};
+// OK comes last because it changes the stored settings that the discarding ways are checked
+// against.
+constexpr WayOut kEveryWay[] = {WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseWindow, WayOut::OkButton};
+
+const char* wayName(WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton: return "Cancel";
+    case WayOut::EscapeKey: return "Escape";
+    case WayOut::CloseWindow: return "closing the window";
+    case WayOut::OkButton: return "OK";
+    }
+    return "unknown";
+}
+
 class DialogsTest : public test::ServiceTest {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +81,59 @@
     Config* openConfig() { return qobject_cast<Config*>(Forms::show(Config::kName)); }
     // Clicks the Qt button inside the wrapper so that the real click signal path is exercised.
     static void click(CommandButton* b) { QTest::mouseClick(b->button(), Qt::LeftButton); }
+
+    // Enters both numbers and chooses a size, without leaving the dialog.
+    static void fill(Config* config, const QString& seconds, const QString& timeout, bool large)
+    {
+        config->txtSeconds->setText(seconds);
+        config->txtTimeout->setText(timeout);
+        config->optTickerSize[large ? 1 : 0]->setValue(true);
+    }
+
+    // Leaves the dialog and checks that it is gone. `config` must not be used afterwards.
+    static void leave(Config* config, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CancelButton: click(config->Command2); break;
+        case WayOut::EscapeKey: QTest::keyClick(config->txtSeconds->editor(), Qt::Key_Escape); break;
+        case WayOut::CloseWindow: config->close(); break;
+        case WayOut::OkButton: click(config->Command1); break;
+        }
+        EXPECT_FALSE(Forms::isLoaded(Config::kName));
+        EXPECT_FALSE(Config::open());
+    }
+
+    // Opens the dialog again, checks what it shows, and cancels it so that the next one is fresh.
+    void expectReopenedConfigShows(const QString& seconds, const QString& timeout, bool large)
+    {
+        Config* config = openConfig();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->txtSeconds->Text(), seconds);
+        EXPECT_EQ(config->txtTimeout->Text(), timeout);
+        EXPECT_EQ(config->optTickerSize[0]->Value(), !large);
+        EXPECT_EQ(config->optTickerSize[1]->Value(), large);
+        leave(config, WayOut::CancelButton);
+    }
+
+    // 2 * (Interval + 1) steps are two full cycles; with Interval 10 that is 22 steps, none of
+    // which may fetch while the dialog is open.
+    void expectNoFetchWhilePaused(Ticker* ticker)
+    {
+        service->reset();
+        for (int i = 0; i < 2 * (ticker->cycle.Interval + 1); ++i)
+            ticker->RefreshStep();
+        EXPECT_EQ(quoteRequests(*service), 0);
+    }
+
+    // At most Interval + 1 steps are taken, stopping at the first request, so a running cycle must
+    // fetch within one interval.
+    void expectOneFetchWithinACycle(Ticker* ticker)
+    {
+        service->reset();
+        for (int i = 0; i <= ticker->cycle.Interval && quoteRequests(*service) == 0; ++i)
+            ticker->RefreshStep();
+        EXPECT_EQ(quoteRequests(*service), 1);
+    }
 
     FakeScreen screen;
 };
@@ -115,10 +189,8 @@
     // Surrounding spaces must be accepted; the stored value below is the bare "15".
     config->txtSeconds->setText(QStringLiteral(" 15 "));
     config->txtTimeout->setText(QStringLiteral("30"));
-    click(config->Command1);
-
-    EXPECT_FALSE(Forms::isLoaded(Config::kName));
-    EXPECT_FALSE(Config::open());
+    leave(config, WayOut::OkButton);
+
     auto* reloaded = Forms::find<Ticker>();
     ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, old.data());
@@ -156,14 +228,15 @@
         config->txtSeconds->setText(QString::fromLatin1(c.interval));
         config->txtTimeout->setText(QString::fromLatin1(c.timeout));
         MessageBoxAnswerer noBoxes;
-        click(config->Command1);
+        leave(config, WayOut::OkButton);
         EXPECT_TRUE(noBoxes.seen().isEmpty());
-        EXPECT_FALSE(Forms::isLoaded(Config::kName));
         EXPECT_EQ(MainSetting(QStringLiteral("Interval")), QString::fromLatin1(c.storedInterval));
         EXPECT_EQ(MainSetting(QStringLiteral("Timeout")), QString::fromLatin1(c.storedTimeout));
         ASSERT_NE(Forms::find<Ticker>(), nullptr);
         // The reloaded ticker must use the stored timeout, not the raw text that was typed.
         EXPECT_EQ(Forms::find<Ticker>()->inetQuotes->RequestTimeout(), QString::fromLatin1(c.storedTimeout).toInt());
+        // The next dialog shows the plain numbers too, not the text as it was typed.
+        expectReopenedConfigShows(QString::fromLatin1(c.storedInterval), QString::fromLatin1(c.storedTimeout), false);
     }
 }
 
@@ -186,11 +259,9 @@
         SCOPED_TRACE(std::string(c.interval) + " / " + c.timeout);
         Config* config = openConfig();
         ASSERT_NE(config, nullptr);
-        // Large is chosen so that an accepted OK would reload the ticker, which gives the check at
-        // 403 meaning.
-        config->optTickerSize[1]->setValue(true);
-        config->txtSeconds->setText(QString::fromLatin1(c.interval));
-        config->txtTimeout->setText(QString::fromLatin1(c.timeout));
+        // Large is chosen so that an accepted OK would reload the ticker, which gives the check
+        // that the ticker is still the same one its meaning.
+        fill(config, QString::fromLatin1(c.interval), QString::fromLatin1(c.timeout), true);
         const QString before = profile.registryText();
 
         MessageBoxAnswerer answer;
@@ -205,63 +276,87 @@
         EXPECT_TRUE(Forms::isLoaded(config));
         EXPECT_TRUE(Config::open());
         EXPECT_EQ(Forms::find<Ticker>(), ticker.data()) << "a refused OK must not reload the ticker";
-        // Cancel closes the refused dialog so that the next case starts with a fresh one.
-        click(config->Command2);
+        // Cancel must still discard everything after a refusal. It also closes the refused dialog
+        // so that the next case starts with a fresh one.
+        leave(config, WayOut::CancelButton);
+        EXPECT_EQ(profile.registryText(), before);
+        EXPECT_EQ(answer.seen().size(), 1);
     }
 }
 
 TEST_F(DialogsTest, CancelEscapeAndClosingChangeNothing)
 {
-    enum Way { CancelButton, EscapeKey, CloseWindow };
     // Cancel, Escape and closing the window must all discard the edits without writing anything or
-    // reloading the ticker.
-    for (Way way : {CancelButton, EscapeKey, CloseWindow}) {
-        SCOPED_TRACE(int(way));
+    // reloading the ticker, and the next dialog must not bring the edits back.
+    for (WayOut way : kDiscardingWays) {
+        SCOPED_TRACE(wayName(way));
         QPointer<Ticker> ticker(startTicker());
+        ASSERT_FALSE(ticker.isNull());
         Config* config = openConfig();
         ASSERT_NE(config, nullptr);
         const QString before = profile.registryText();
-        config->txtSeconds->setText(QStringLiteral("99"));
-        config->txtTimeout->setText(QStringLiteral("5"));
-        config->optTickerSize[1]->setValue(true);
-        switch (way) {
-        case CancelButton: click(config->Command2); break;
-        case EscapeKey: QTest::keyClick(config->txtSeconds->editor(), Qt::Key_Escape); break;
-        case CloseWindow: config->close(); break;
-        }
-        EXPECT_FALSE(Forms::isLoaded(Config::kName));
-        EXPECT_FALSE(Config::open());
+        fill(config, QStringLiteral("99"), QStringLiteral("5"), true);
+        leave(config, way);
         EXPECT_EQ(profile.registryText(), before);
         EXPECT_EQ(Forms::find<Ticker>(), ticker.data());
+        expectReopenedConfigShows(QStringLiteral("10"), QStringLiteral("60"), false);
     }
 }
 
 TEST_F(DialogsTest, NoQuoteIsFetchedWhileTheDialogIsOpenAndTheCycleResumesAfter)
 {
-    for (bool pressOk : {false, true}) {
-        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
+    for (WayOut way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
         Ticker* ticker = startTicker();
         ASSERT_NE(ticker, nullptr);
         Config* config = openConfig();
         ASSERT_NE(config, nullptr);
-        service->reset();
-        // 2 * (Interval + 1) steps is more than two full cycles; with Interval 10 that is 22
-        // steps, none of which may fetch while the dialog is open.
-        for (int i = 0; i < 2 * (ticker->cycle.Interval + 1); ++i)
-            ticker->RefreshStep();
-        EXPECT_EQ(quoteRequests(*service), 0);
-
-        click(pressOk ? config->Command1 : config->Command2);
+        expectNoFetchWhilePaused(ticker);
+
+        leave(config, way);
         ticker = Forms::find<Ticker>();
         ASSERT_NE(ticker, nullptr);
         // OK starts a fresh cycle with the reload's own fetch.
-        EXPECT_EQ(quoteRequests(*service), pressOk ? 1 : 0);
-        service->reset();
-        // At most Interval + 1 steps are taken, stopping at the first request, so after either
-        // button the cycle must fetch within one interval.
-        for (int i = 0; i <= ticker->cycle.Interval && quoteRequests(*service) == 0; ++i)
-            ticker->RefreshStep();
-        EXPECT_EQ(quoteRequests(*service), 1);
+        EXPECT_EQ(quoteRequests(*service), way == WayOut::OkButton ? 1 : 0);
+        expectOneFetchWithinACycle(ticker);
+    }
+}
+
+TEST_F(DialogsTest, ARefusedOkKeepsFetchingPausedUntilTheDialogIsLeft)
+{
+    for (WayOut way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        const bool saves = way == WayOut::OkButton;
+        QPointer<Ticker> ticker(startTicker());
+        ASSERT_FALSE(ticker.isNull());
+        Config* config = openConfig();
+        ASSERT_NE(config, nullptr);
+        const QString before = profile.registryText();
+        fill(config, QStringLiteral("abc"), QStringLiteral("30"), true);
+
+        MessageBoxAnswerer answer;
+        click(config->Command1);
+        ASSERT_EQ(answer.seen().size(), 1);
+        ASSERT_TRUE(Forms::isLoaded(config));
+        expectNoFetchWhilePaused(ticker.data());
+
+        // Only OK needs the interval corrected; the other ways leave with the refused text.
+        if (saves)
+            config->txtSeconds->setText(QStringLiteral("12"));
+        leave(config, way);
+        EXPECT_EQ(answer.seen().size(), 1) << "leaving must not warn again";
+        auto* after = Forms::find<Ticker>();
+        ASSERT_NE(after, nullptr);
+        if (saves) {
+            EXPECT_NE(after, ticker.data());
+        } else {
+            EXPECT_EQ(after, ticker.data());
+            EXPECT_EQ(profile.registryText(), before);
+        }
+        EXPECT_EQ(quoteRequests(*service), saves ? 1 : 0);
+        expectOneFetchWithinACycle(after);
+        expectReopenedConfigShows(saves ? QStringLiteral("12") : QStringLiteral("10"),
+                                  saves ? QStringLiteral("30") : QStringLiteral("60"), saves);
     }
 }
 
